The reader safety tests promise that a failed read leaves the outputs as they were, but for three readers the check hardly looks. Fault sticks always count as unchanged, a project counts as unchanged while its density cube is empty, and BLN polylines are judged by their number alone. A reader that clears or overwrites these outputs before failing would pass. Please make the check compare real content for these three. Also cover BLN and fault-stick files that start soundly and then go wrong: they must give a message and keep the outputs.

The purpose of `Outputs` is stated in its own comment: it carries content that a failed read must leave. `unchanged` then builds a fresh `Outputs` and compares the one given to the reader against it. For the cube outputs and the Surfer grid this works, because both hold values such as 42.0f, -1.0 or 7.0 that no reader produces by accident. For three of the readers the idea is not carried through, and that is what I want to repair.

The worst case is `Reader::FaultSticks`, where `unchanged` simply returns true. Whatever the reader does to `o.sticks`, the check agrees with it. The member is also default-constructed, so even a real comparison would miss a reader that empties its output before failing, because empty is where it started.

`Reader::Project` has the second half of the same problem. The member is a default `ProjectData`, and the check asks only whether `density.cells` is empty. Suppose a reader resets `out` at its start and then meets an error: the cells are empty, the answer is true, and the broken promise goes unnoticed. A reader that stores only the expansion factor or the calculation level before it fails passes as well.

`Reader::Bln` looks better but is not by much. The output starts as a list with one empty polyline, and the check is `lines.size() == 1`. A reader that clears the list and stores the first polyline it parses leaves a list of size 1 again. With the points 10, 20 and 30, 40 in the file, `lines` would hold one polyline of the four numbers 10, 20, 30, 40, and the present check would still call that unchanged.

The cure has two parts that depend on each other. The starting content must differ from what a default or cleared output looks like, and the comparison must look at that content. Either part alone leaves a hole: a strict comparison against an empty start cannot see clearing, and a distinctive start is useless if only a size is compared.

For the fault sticks I build one fault named "held" with one stick of one point at -1, -2, -3, an inline number 7, a crossline number 8 and `inline_type` set to true. The comparison goes over all five members of `FaultSticks`. The struct has no equality operator of its own, but `FaultPoint` has one, so the nested vectors compare directly and a small function, `same_sticks`, is enough.

For the project I fill the density cube with its three axes, the expansion factor, one layer name and the calculation level, and `same_project` compares exactly these. `ProjectData` holds a good deal more, horizons, fields and profiles among them. I don't compare those, because the project file this test reads is probably a bare density cube with its calculation level, so the fields I chose are the ones a careless reader would touch. A member-by-member comparison of the whole structure would be long and would have to follow every new field.

For BLN the start becomes one polyline holding -5.0 and -6.0, and the check becomes plain equality with the fresh list. In the example above, the list with 10, 20, 30, 40 now differs from the list with -5, -6, so `unchanged` returns false. A cleared list differs too, as does a list with a second polyline appended. The number of polylines is still checked, since equality of vectors includes their size.

Sharper checks are worth little if no case drives these readers past the open. A pipe, a folder or a device is refused before any line is parsed, so a BLN or fault-stick reader has had no chance to spoil its output by then. Neither `read_bln_polylines` nor `read_charisma_fault_sticks` takes a progress callback, so a test cannot interfere with them in the middle of a read through that route. The natural way to make them fail late is a file whose beginning is sound and whose end is not.

That is the new case, `textGoesWrongHalfway`. Each row has a sound part and a bad part. The BLN rows begin with a complete polyline of two points. One goes on with a header announcing 3 points and only one point line, so the file ends inside the polyline. The other goes on with a header for 2 points whose second point line is just 70. Both are documented as errors of that reader.

The fault-stick rows begin with one complete line of eight tab-separated fields. The bad line that follows also has eight fields, and that matters, because the reader skips lines with fewer than eight. In one row the crossline number is "two", in the other the y coordinate is "north". The reader's contract makes a line whose numbers cannot be read an error, so neither line may be passed over quietly.

I also want to know that the failure comes from the bad part. If the sound part were already refused, for example through a slip in the field separators, the test would pass for the wrong reason. So each row first reads the sound part alone, requires success, and requires that `unchanged` is now false. That second requirement tests the check itself: with the present `return true` for fault sticks, and with the present count of one BLN polyline, it would fail.

After that the sound and the bad part are written together and read into a new `Outputs`. The read must fail, the message must not be empty in English or in Russian, and the outputs must be as they were. I don't pin the wording or the error code. The contract says that an error names the line, but not in which words, and for a file that simply ends it is open which line is meant. Russian falls back to the English text when a message has no Russian form, so asking for a non-empty text is safe in both languages.

Nothing in the readers has to change. All three already document that their output is replaced only on success, so the stricter comparisons ask for what is promised and no more. The comment at the top of the file lists what the readers are put against, and it gains the files that go wrong after a sound start. The existing cases keep every check they have and simply run against a stricter `unchanged`.

@@ -1,6 +1,8 @@
 // Every reader against files that are no files (a pipe, a folder, a device)
-// and against a file that shrinks while it is read: a clear message or a
-// consistent result, never a hang or a crash, and the outputs as they were.
+// and against a file that shrinks while it is read, and the BLN and fault
+// stick readers against a file that goes wrong after a sound start: a clear
+// message or a consistent result, never a hang or a crash, and the outputs
+// as they were.
 #include <QtTest>
 
 #include "formats/bln.h"
@@ -42,16 +44,56 @@
     return "";
 }
 
+// Fault sticks and a project with a content of their own, so that a reader
+// that empties or partly fills them before it fails is seen.
+FaultSticks held_sticks()
+{
+    const FaultPoint point{-1.0f, -2.0f, -3.0f};
+    FaultSticks f;
+    f.sticks.assign(1, std::vector<std::vector<FaultPoint>>(1, std::vector<FaultPoint>(1, point)));
+    f.names.assign(1, QStringLiteral("held"));
+    f.inlines.assign(1, std::vector<std::vector<int>>(1, std::vector<int>(1, 7)));
+    f.crosslines.assign(1, std::vector<std::vector<int>>(1, std::vector<int>(1, 8)));
+    f.inline_type = true;
+    return f;
+}
+
+bool same_sticks(const FaultSticks& a, const FaultSticks& b)
+{
+    return a.sticks == b.sticks && a.names == b.names && a.inlines == b.inlines && a.crosslines == b.crosslines
+           && a.inline_type == b.inline_type;
+}
+
+ProjectData held_project()
+{
+    ProjectData d;
+    d.density = {make_cube(2, 2, 2, -50.0f), {-1.0, -2.0}, {-3.0, -4.0}, {-5.0, -6.0}};
+    d.expansion_factor = 0.5;
+    d.layers_names.assign(1, QStringLiteral("held"));
+    d.has_calc_level = true;
+    d.calc_level = -7.0;
+    return d;
+}
+
+// Compares what held_project fills.
+bool same_project(const ProjectData& a, const ProjectData& b)
+{
+    return a.density.cells == b.density.cells && a.density.x == b.density.x && a.density.y == b.density.y
+           && a.density.z == b.density.z && a.expansion_factor == b.expansion_factor
+           && a.layers_names == b.layers_names && a.has_calc_level == b.has_calc_level
+           && a.calc_level == b.calc_level;
+}
+
 // The outputs of every reader, with a content a failed read must leave.
 struct Outputs {
     vector3D cube{vector2D{std::vector<data_type>{42.0f}}};
     std::vector<double> x{-1.0}, y{-2.0}, z{-3.0};
-    ProjectData project;
+    ProjectData project = held_project();
     field2D grid{{7.0}};
     std::vector<double> params{-4.0};
     EffectsOperator effects = make_operator(2, 2, 1, 9.0f);
-    std::vector<bln_polyline> lines{bln_polyline{}};
-    FaultSticks sticks;
+    std::vector<bln_polyline> lines{bln_polyline{-5.0, -6.0}};
+    FaultSticks sticks = held_sticks();
 
     bool unchanged(Reader r) const
     {
@@ -61,11 +103,11 @@
         case Reader::Segy:
         case Reader::Xyz:
             return cube == fresh.cube && x == fresh.x && y == fresh.y && z == fresh.z;
-        case Reader::Project: return project.density.cells.empty();
+        case Reader::Project: return same_project(project, fresh.project);
         case Reader::Surfer: return grid == fresh.grid && params == fresh.params;
         case Reader::Effects: return effects.quarter == fresh.effects.quarter;
-        case Reader::Bln: return lines.size() == 1;
-        case Reader::FaultSticks: return true;
+        case Reader::Bln: return lines == fresh.lines;
+        case Reader::FaultSticks: return same_sticks(sticks, fresh.sticks);
         }
         return false;
     }
@@ -107,6 +149,8 @@
     void noFileIsOpened();
     void fileShrinksWhileRead_data();
     void fileShrinksWhileRead();
+    void textGoesWrongHalfway_data();
+    void textGoesWrongHalfway();
 };
 
 void TestReaderSafety::noFileIsOpened_data()
@@ -222,5 +266,45 @@
     }
 }
 
+void TestReaderSafety::textGoesWrongHalfway_data()
+{
+    QTest::addColumn<Reader>("reader");
+    QTest::addColumn<QByteArray>("sound");  // a whole file by itself
+    QTest::addColumn<QByteArray>("bad");    // what follows it
+    const QByteArray line = "2,1\n10, 20\n30, 40\n";
+    const QByteArray stick = "INLINE-\t1\t2\t100\t200\t300\tA\t1\n";
+    QTest::newRow("BLN, ends inside a polyline") << Reader::Bln << line << QByteArray("3,1\n50, 60\n");
+    QTest::newRow("BLN, point of one number") << Reader::Bln << line << QByteArray("2,1\n50, 60\n70\n");
+    QTest::newRow("fault sticks, crossline no number")
+        << Reader::FaultSticks << stick << QByteArray("INLINE-\t1\ttwo\t100\t200\t310\tA\t1\n");
+    QTest::newRow("fault sticks, y no number")
+        << Reader::FaultSticks << stick << QByteArray("INLINE-\t1\t2\t100\tnorth\t310\tA\t1\n");
+}
+
+// The sound part alone is read and replaces the outputs; with the bad part
+// after it the read fails with a message, and what was read of the sound
+// part does not reach the outputs.
+void TestReaderSafety::textGoesWrongHalfway()
+{
+    QFETCH(Reader, reader);
+    QFETCH(QByteArray, sound);
+    QFETCH(QByteArray, bad);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("halfway.txt");
+    QVERIFY(write_file(path, sound));
+    Outputs whole;
+    const CodecStatus alone = read(reader, path, whole);
+    QVERIFY2(alone.ok(), qPrintable(alone.message()));
+    QVERIFY(!whole.unchanged(reader));
+
+    QVERIFY(write_file(path, sound + bad));
+    Outputs o;
+    const CodecStatus status = read(reader, path, o);
+    QVERIFY(!status);
+    QVERIFY(!status.message().isEmpty());
+    QVERIFY(!status.message(Language::Russian).isEmpty());
+    QVERIFY(o.unchanged(reader));
+}
+
 QTEST_GUILESS_MAIN(TestReaderSafety)
 #include "tst_reader_safety.moc"
